The tests for the conv-like quantization rule say too little about the per-tensor bias record. One shows that a matching entry is left alone, while the accumulator cases check only the status and the warning line, so a wrong bias scale would pass them. Please pin the derived bias and output records for the common operators and for missing or stale entries. Also cover data or weight without quantization, two convolutions that share one bias, and per-channel scales where the entry is per-tensor or the operator is DECONV. Existing checks must stay.

The conv-like rule exists mainly to produce one number: the bias scale, which is input scale times weight scale. The comment on the equal-entry case states this with 0.5 x 0.25 = 0.125, but that case starts from an entry that already holds 0.125. It proves that a correct entry survives, and it says nothing about whether the rule can derive the value or correct a wrong one.

The accumulator test comes closest to exercising the derivation, because its table starts empty and the rule has to fill in the bias. Yet after the call it asserts the status and then reads only the lines that contain "MAC accumulator". The bias record that the call leaves in the table is never looked at, and neither is the record on the output.

A concrete input shows the gap. With an input at 0.5, a weight at 0.25 and no bias entry, a rule that stored TF32 at 0.5, forgetting the weight, would still return success and still print the same accumulator warning, since that warning depends on extents and bit counts. The present lines accept it. With the new expectations the table has to hold `tf32(0.125f)` for `b`, and the untyped output has to hold the same record, so the mistake fails in every row.

For the derivation itself I use a parameterized table, because the steps are identical and only the operator, the input record and the starting entry vary. CONV2D, DEPTHWISE_CONV2D, DECONV and FULLY_CONNECTED each get a row with no entry, which guards against an operator being dropped from the per-tensor path. One more row uses a TF16 input at 0.1, so that not every input has the same type and a power-of-two scale. Its expected scale is written as the product `0.1f * 0.25f`, so the comparison is exact in float.

Two rows start from a stale entry. One holds TF32 at 0.5, which has the right type and the wrong scale. The other holds TF8 at 0.125, which has the right scale and the wrong type. The second matters because a rule that compared scales alone would keep an 8-bit bias. Both must end as TF32 at 0.125.

Each row then runs the rule a second time and expects no warnings. After the first call the entry equals the product and the output is typed, which is the situation the equal-entry case already describes as silent. This checks that the record the rule writes is one it recognizes as its own. I do not assert the wording of the override message from the first call, since the records are what these rows are about.

The missing-entry test covers a constant weight that the table does not know. It does not cover a record that is present but empty, nor data that has no record. The rule's declaration gives status 5 for data or weight without quantization, and `ZUN_NN_ERR_INVALID` is that status. It is also returned for many other faults, so a bare status check could pass for the wrong reason.

To rule that out, the new test keeps one graph and changes one record at a time. First the input loses its record, then the input is restored and the weight's entry is emptied, and finally both are in place and the call must succeed. The final success shows that nothing else in the graph causes the two refusals. I leave the message text open, because the declaration promises the status and does not spell out a line.

The shared bias needs a small change in the fixture. The present `run` calls `stage()` inside the lambda, so every call gets a new stage. The stage remembers which biases a conv-like rule has settled, and a new stage has no such memory, so two calls through `run` can never show the conflict. I add an overload that takes the stage and the node, and the existing form forwards to it with a fresh stage and the node named `conv`. Existing tests therefore keep their behaviour.

With that overload, two convolutions that share one bias and both read input at 0.5 succeed through one stage, and the entry stays at 0.125. If the second input is at 1.0, it would need 0.25 while the first node has settled 0.125. The rule would then give the second node a private copy of the bias, but a handler called directly has no graph to place the copy in, and the declaration gives status 5 for that. The test expects `ZUN_NN_ERR_INVALID` there.

The same test then sends the second node through a fresh stage with the same table. That call must succeed and replace 0.125 by 0.25. The contrast shows that the refusal comes from what the first stage has settled and not from the mere presence of a differing entry, which ties it to the stale-entry rows. I considered compiling the whole graph to see the private copy, but this would bring in the conversion of the constants as well, and these tests drive one rule at a time.

On the per-channel side, I add a case where the table already holds TF32 at 0.125 for the bias. That is exactly the scale of the first channel, so a comparison that ignored the channel list could take the entry for correct. The expected result is a per-channel record with two encodings, 0.125 and 0.25, and an output that carries the same record.

The DECONV case with annotation -1 checks only that the axis resolves to 0. A record with the right axis and an empty or wrongly scaled channel list would pass. Since that call already produces the full record, I check its two encodings there too. I assert the list's size before indexing, so that a short list fails cleanly and does not read past its end.

The main risk is asserting more than the rule promises. I therefore make no claim about what a refused call leaves in the table, and none about the error text of the new refusals. The accumulator expectations hold in warned and silent rows alike, because the warning is advice and the scales are 0.5 and 0.25 in every row. Only the test code changes; the rule itself stays as it is.

@@ -223,10 +223,13 @@
 
 class ConvRuleTest : public ApplyQuantTest {
 protected:
-    // Finds the node by the name conv, so a graph built for these tests must use that name
-    // whatever its operator; the MATMUL and DECONV graphs do so too.
-    int run(const zun_test_graph& g, table& t) {
-        return logged([&] { return stage()->handle_conv_like_nodes(*g["conv"], t); });
+    // Finds the node by the name conv, so a graph given to this form must use that name whatever
+    // its operator; the MATMUL and DECONV graphs do so too. Each call gets a stage of its own.
+    int run(const zun_test_graph& g, table& t) { return run(*stage(), *g["conv"], t); }
+    // A stage remembers the biases it has settled, so nodes that share a bias must go through the
+    // same stage for that to show.
+    int run(zun_nn_compiler_apply_quant& s, zun_nn_node& node, table& t) {
+        return logged([&] { return s.handle_conv_like_nodes(node, t); });
     }
 };
 
@@ -244,6 +247,50 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// A per-tensor bias record that the rule has to write, under a weight of TF8 at 0.25.
+struct bias_case {
+    const char* name;
+    zun_nn_op_type op;
+    zun_nn_quant in;
+    // What the table holds for the bias beforehand; a record of type NONE stands for no entry.
+    zun_nn_quant entry;
+    float scale;  // of the bias and of the output afterwards
+};
+void PrintTo(const bias_case& c, std::ostream* os) { *os << c.name; }
+
+const bias_case kBiasCases[] = {
+    {"conv2d", CONV2D, tf8(0.5f), zun_nn_quant(), 0.125f},
+    {"depthwise", DEPTHWISE_CONV2D, tf8(0.5f), zun_nn_quant(), 0.125f},
+    {"deconv", DECONV, tf8(0.5f), zun_nn_quant(), 0.125f},
+    {"fully_connected", FULLY_CONNECTED, tf8(0.5f), zun_nn_quant(), 0.125f},
+    {"sixteen_bit_input", CONV2D, tf16(0.1f), zun_nn_quant(), 0.1f * 0.25f},
+    // An entry is kept only if type and scale both agree; each of these has one of them wrong.
+    {"entry_of_another_scale", CONV2D, tf8(0.5f), tf32(0.5f), 0.125f},
+    {"entry_of_another_type", CONV2D, tf8(0.5f), tf8(0.125f), 0.125f},
+};
+
+class ConvBiasRecord : public ConvRuleTest, public ::testing::WithParamInterface<bias_case> {};
+
+TEST_P(ConvBiasRecord, IsInputScaleTimesWeightScale) {
+    const bias_case& c = GetParam();
+    zun_test_graph g = conv_graph(c.op);
+    ASSERT_TRUE(g);
+    output(g, "in").quantization() = c.in;
+    table t = {{&output(g, "w"), tf8(0.25f)}};
+    if (c.entry.type != ZUN_NN_QUANT_NONE) {
+        t[&output(g, "b")] = c.entry;
+    }
+    ASSERT_EQ(run(g, t), ZUN_NN_SUCCESS) << log_;
+    EXPECT_EQ(t.at(&output(g, "b")), tf32(c.scale));
+    EXPECT_EQ(output(g, "conv").quantization(), tf32(c.scale));
+    EXPECT_EQ(output(g, "conv").get_data_type(), ZUN_NN_INT32);
+    // The rule recognizes its own record: a second call has nothing to override.
+    EXPECT_EQ(run(g, t), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(warnings().empty()) << log_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvBiasRecord, ::testing::ValuesIn(kBiasCases), zun_test_row_name());
+
 // The bias scale is input scale x weight scale, so without the weight's entry there is nothing to
 // derive it from. The rule stops with an error that names the weight and does not fall back to a
 // default scale.
@@ -253,6 +300,48 @@
     table t;
     EXPECT_EQ(run(g, t), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(errors(), strings{"ERROR: Quantization not found for constant weight: w:0"});
+}
+
+// The product needs both scales. The last step runs the same graph with both records in place, so
+// the two refusals before it come from the empty records and not from the graph.
+TEST_F(ConvRuleTest, UnquantizedDataOrWeightIsRefused) {
+    zun_test_graph g = conv_graph();
+    ASSERT_TRUE(g);
+    table t = {{&output(g, "w"), tf8(0.25f)}};
+    output(g, "in").quantization() = zun_nn_quant();
+    EXPECT_EQ(run(g, t), ZUN_NN_ERR_INVALID);
+
+    output(g, "in").quantization() = tf8(0.5f);
+    t[&output(g, "w")] = zun_nn_quant();
+    EXPECT_EQ(run(g, t), ZUN_NN_ERR_INVALID);
+
+    t[&output(g, "w")] = tf8(0.25f);
+    EXPECT_EQ(run(g, t), ZUN_NN_SUCCESS) << log_;
+}
+
+// Equal input scales need the same bias record, so one bias serves both nodes.
+TEST_F(ConvRuleTest, SharedBiasServesNodesOfOneScale) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.5f));
+    ASSERT_TRUE(g);
+    auto s = stage();
+    table t = {{&output(g, "w"), tf8(0.25f)}};
+    ASSERT_EQ(run(*s, *g["c1"], t), ZUN_NN_SUCCESS) << log_;
+    EXPECT_EQ(run(*s, *g["c2"], t), ZUN_NN_SUCCESS) << log_;
+    EXPECT_EQ(t.at(&output(g, "b")), tf32(0.125f));
+}
+
+// The second node needs 1.0 x 0.25 where the first has settled 0.125. It would get a copy of the
+// bias, but a handler called directly has no graph to place the copy in.
+TEST_F(ConvRuleTest, SettledBiasIsNotRewrittenForAnotherScale) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(1.0f));
+    ASSERT_TRUE(g);
+    auto s = stage();
+    table t = {{&output(g, "w"), tf8(0.25f)}};
+    ASSERT_EQ(run(*s, *g["c1"], t), ZUN_NN_SUCCESS) << log_;
+    EXPECT_EQ(run(*s, *g["c2"], t), ZUN_NN_ERR_INVALID);
+    // To a stage that has settled nothing, the entry is merely stale and is replaced.
+    EXPECT_EQ(run(*stage(), *g["c2"], t), ZUN_NN_SUCCESS) << log_;
+    EXPECT_EQ(t.at(&output(g, "b")), tf32(0.25f));
 }
 
 // The weight is a graph input, so the empty table is not a missing weight entry here. Nothing
@@ -314,6 +403,20 @@
     EXPECT_EQ(output(g, "conv").get_data_type(), ZUN_NN_INT32);
 }
 
+// The entry has the type and scale of the first channel, but it is per-tensor and so differs.
+TEST_F(PerChannelBiasTest, PerTensorBiasEntryIsReplaced) {
+    zun_test_graph g = graph(CONV2D, annotation({0}));
+    ASSERT_TRUE(g);
+    table t = {{&output(g, "w"), weight_record()}, {&output(g, "b"), tf32(0.125f)}};
+    ASSERT_EQ(run(g, t), ZUN_NN_SUCCESS) << log_;
+    const zun_nn_quant& bias = t.at(&output(g, "b"));
+    EXPECT_TRUE(bias.per_channel);
+    ASSERT_EQ(bias.channel_encodings.size(), 2u);
+    EXPECT_EQ(bias.channel_encodings[0], tf32(0.125f).encoding);
+    EXPECT_EQ(bias.channel_encodings[1], tf32(0.25f).encoding);
+    EXPECT_EQ(output(g, "conv").quantization(), bias);
+}
+
 // A negative entry counts from the end of the bias's shape.
 TEST_F(PerChannelBiasTest, NegativeAnnotationEntryCountsFromTheEnd) {
     // The bias has one dimension, so -1 becomes 1 - 1 = 0. The stored axis is the resolved one,
@@ -322,7 +425,12 @@
     ASSERT_TRUE(g);
     table t = {{&output(g, "w"), weight_record()}};
     EXPECT_EQ(run(g, t), ZUN_NN_SUCCESS) << log_;
-    EXPECT_EQ(t.at(&output(g, "b")).axis, 0);
+    const zun_nn_quant& bias = t.at(&output(g, "b"));
+    EXPECT_EQ(bias.axis, 0);
+    // The scales are those of a CONV2D: DECONV changes nothing about the product per channel.
+    ASSERT_EQ(bias.channel_encodings.size(), 2u);
+    EXPECT_EQ(bias.channel_encodings[0], tf32(0.125f).encoding);
+    EXPECT_EQ(bias.channel_encodings[1], tf32(0.25f).encoding);
 }
 
 // An empty annotation names no channel dimension: refused, not read.
@@ -408,6 +516,9 @@
     set_tensor<float>(output(g, "b"), ZUN_NN_FLOAT32, {1}, zun_nn_quant(), {0.0f});
     table t;
     ASSERT_EQ(run(g, t), ZUN_NN_SUCCESS);
+    // Warned or not, every row settles the same records: extents and bit counts do not enter them.
+    EXPECT_EQ(t.at(&output(g, "b")), tf32(0.5f * 0.25f));
+    EXPECT_EQ(output(g, "conv").quantization(), tf32(0.5f * 0.25f));
     // Picks out the lines of this check, since the rule can log other warnings in the same call,
     // such as the one for a bias entry it fills in.
     const strings lines = zun_test_lines_with(log_, "MAC accumulator");
